The detector benchmarks only measure a smallest hand size of 64 pixels, for gripDetect and for OpenCV's LBP cascade alike. A caller who only needs larger hands can raise minSize, but nothing here shows how much time per frame that saves, or how the comparison shifts. Please benchmark both detectors at some larger smallest sizes on the same frames, with the size visible in the benchmark's name. The existing benchmarks should keep their names and settings. If gripDetect returns an error status, the run should be reported as an error, not as a time.

Today BM_GripDetect fills its DetectorParams with gripGetDefaultParams and passes them to gripDetect unchanged. For this benchmark's model, whose window is 64 pixels wide, the default minSize is 64. BM_OpenCvLbpCascade matches that by passing cv::Size(64, 64) to detectMultiScale. Both are registered through sizes, which varies only the frame's width and height. The smallest size searched is therefore fixed on both sides.

That matters because minSize is the most obvious parameter for a caller who wants a cheaper search. According to the pyramid's documented behaviour, the scales start at min(W / minSize, 1), where W is the model's window width. A larger minSize drops the largest levels, which are also the ones with the most windows. The benchmarks should be able to put a number on that saving.

On the 640 x 480 frame with minSize 64, the first scale is 64 / 64 = 1. The first level is then the frame itself, and with the default step of 4 a 64-pixel window has 145 x 105 = 15225 positions on it. With minSize 128 the first scale is 0.5 and the first level is probably 320 x 240, which leaves 65 x 45 = 2925 positions. Under the present lines only the first case can be measured, while the new lines measure both. Smaller levels follow in both cases, so these figures are not whole-frame totals.

I want the sweep on both detectors, because the point of these benchmarks is to set one beside the other. On the OpenCV side the number 64 stands in two places: the cv::Size given to detectMultiScale and the last argument of openCvWindowsPerFrame. They have to change together. If only the first moved to 128, the time would belong to one search and the reported windows to another, and the window rate would be wrong. Passing one minSize into both places removes that risk.

On our side the same care is already taken by the structure. The benchmark hands the same p to gripDetect and to windowsPerFrame, so a changed p.minSize reaches both the timed call and the count. I only need p to come from outside the function body, and nothing about the counting has to change.

The simplest alternative is to add a third argument to the existing benchmarks. I decide against it because it would rename them: BM_GripDetect/640/480 would gain another component, and anyone comparing results by name would lose the match. I prefer to move each body into a shared function, runGripDetect and runOpenCvLbpCascade, and keep the two existing benchmarks as thin callers. BM_GripDetect passes the default parameters and BM_OpenCvLbpCascade passes 64, so they measure the same searches as before. Two new benchmarks, BM_GripDetectMinSize and BM_OpenCvLbpCascadeMinSize, read the size from state.range(2).

Copying the bodies would also keep the names, but it would leave two timed loops per detector that can drift apart. Any later change to the work buffer or to the reported counters would have to be made twice. With a shared body, the default run and the sweep differ only in the parameter being studied.

For the sizes I choose 80, 96 and 128. I leave out 64 because the existing benchmarks already cover it. The upper end is limited by the frames, whose largest square is 136 pixels wide. With 128 as the largest setting, at least one square is always as wide as the smallest size searched. Going beyond 136 would time a search in which no square is large enough, and that is a less useful figure. All three values also satisfy the documented rule that minSize is at least 64.

The frames themselves stay as they are. I consider growing the squares along with minSize, so that each run would have the same number of candidates, but then the image content would change together with the parameter. A difference in time could no longer be attributed to the smaller search. Keeping the frames constant means that the detections counter may drop as minSize rises, which is correct, because the smaller squares are no longer being looked for.

Once minSize is something this code sets, the return value of gripDetect matters more. The present loop ignores it. The header says that on failure the output array and the count are untouched, so a refused parameter would leave count at its initial 0 and still produce a time, probably a very small one. Someone who later adds 48 to the list would see an impressively fast run. I therefore keep the status and, after the loop, call state.SkipWithError and return before any counters are reported. The three chosen sizes should not trigger it, but it protects the list from a bad addition.

I check the status after the loop and not inside it, so that no branch is added to the timed section beyond storing an integer. The inputs are the same in every iteration, so the last status speaks for all of them. The OpenCV function already uses SkipWithError when the cascade file cannot be loaded, and because the body is shared, the new OpenCV benchmark reports a missing file in the same way.

With three numbers in a benchmark name it is easy to misread which one is which, so the new registration function gives them names through ArgNames: width, height and minSize. It keeps the millisecond unit, so the new rows read like the existing ones. The existing sizes function stays untouched, since naming its arguments would alter the established benchmark names. The comment at the head of the file also needs a short paragraph, because it describes only the search at the default smallest size.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking when it is run. The old benchmark names should still appear unchanged. Within one frame size and one detector, the windows counter should fall from the default through 80 and 96 to 128. The new names should carry the smallest size. Temporarily adding a size below 64 should turn that gripDetect row into an error. When VL_HAVE_OPENCV is not defined, only the gripDetect sweep should be present, because the new OpenCV benchmark sits inside the same conditional block as the old one.

@@ -4,6 +4,11 @@
 // two scan different windows (OpenCV's 24 x 24 cascade steps one pixel of
 // each scaled image, ours four pixels of each level), so each side reports
 // its windows per frame and its window rate as well as its time per frame.
+//
+// The MinSize benchmarks repeat both sides on the same frames with a larger
+// smallest size (the third argument, in pixels). They show what a caller
+// saves by not searching for small hands: the larger levels, which hold most
+// of the windows, are left out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,22 +72,52 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMillisecond); }
 
-void BM_GripDetect(benchmark::State& state) {
+// Smallest sizes above the default 64. The frames' largest square is 136
+// pixels wide, so each of these sizes leaves at least one square to find.
+void minSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "minSize"})->Unit(benchmark::kMillisecond);
+  for (const int64_t minSize : {80, 96, 128}) {
+    b->Args({640, 480, minSize})->Args({1280, 800, minSize});
+  }
+}
+
+DetectorParams defaultParams() {
+  DetectorParams p;
+  gripGetDefaultParams(&p, model().data());
+  return p;
+}
+
+// Times gripDetect with these parameters on a frame of the size given by the
+// first two arguments.
+void runGripDetect(benchmark::State& state, const DetectorParams& p) {
   const Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const int32_t workSize = gripGetWorkMemorySize(f.width, f.height, f.width, model().data());
   std::vector<uint8_t> work(static_cast<size_t>(workSize));
-  DetectorParams p;
-  gripGetDefaultParams(&p, model().data());
   DetectedBox out[16];
   int32_t count = 0;
+  int32_t status = 0;
   for (auto _ : state) {
-    gripDetect(f.pixels.data(), f.width, f.height, f.width, model().data(), &p, out, 16, &count, work.data(),
-               workSize);
+    status = gripDetect(f.pixels.data(), f.width, f.height, f.width, model().data(), &p, out, 16, &count, work.data(),
+                        workSize);
     benchmark::DoNotOptimize(count);
+  }
+  // A refused call returns at once; its time must not pass for a fast scan.
+  if (status != 0) {
+    state.SkipWithError("gripDetect returned an error status");
+    return;
   }
   reportWindows(state, windowsPerFrame(f, p), count);
 }
+
+void BM_GripDetect(benchmark::State& state) { runGripDetect(state, defaultParams()); }
 BENCHMARK(BM_GripDetect)->Apply(sizes);
+
+void BM_GripDetectMinSize(benchmark::State& state) {
+  DetectorParams p = defaultParams();
+  p.minSize = static_cast<int32_t>(state.range(2));
+  runGripDetect(state, p);
+}
+BENCHMARK(BM_GripDetectMinSize)->Apply(minSizes);
 
 #ifdef VL_HAVE_OPENCV
 constexpr int32_t kOpenCvWindow = 24;  // lbpcascade_frontalface
@@ -104,7 +139,9 @@
   return windows;
 }
 
-void BM_OpenCvLbpCascade(benchmark::State& state) {
+// Times OpenCV's cascade with this smallest size on a frame of the size given
+// by the first two arguments.
+void runOpenCvLbpCascade(benchmark::State& state, int32_t minSize) {
   const Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   cv::CascadeClassifier cascade;
   if (!cascade.load("/usr/share/opencv4/lbpcascades/lbpcascade_frontalface.xml")) {
@@ -116,13 +153,20 @@
   std::vector<cv::Rect> found;
   const double scaleFactor = 1.0 / 0.841;
   for (auto _ : state) {
-    cascade.detectMultiScale(image, found, scaleFactor, 3, 0, cv::Size(64, 64));
+    cascade.detectMultiScale(image, found, scaleFactor, 3, 0, cv::Size(minSize, minSize));
     benchmark::DoNotOptimize(found.data());
   }
-  reportWindows(state, openCvWindowsPerFrame(f.width, f.height, scaleFactor, 64),
+  reportWindows(state, openCvWindowsPerFrame(f.width, f.height, scaleFactor, minSize),
                 static_cast<int64_t>(found.size()));
 }
+
+void BM_OpenCvLbpCascade(benchmark::State& state) { runOpenCvLbpCascade(state, 64); }
 BENCHMARK(BM_OpenCvLbpCascade)->Apply(sizes);
+
+void BM_OpenCvLbpCascadeMinSize(benchmark::State& state) {
+  runOpenCvLbpCascade(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_OpenCvLbpCascadeMinSize)->Apply(minSizes);
 #endif
 
 }  // namespace
